When a selected node sits inside a collapsed node, the tree view gives no sign of it. The selected row is hidden with the rest of the branch, so the list looks as if nothing is selected, and the user has to reopen branches to find the selection. While a selected node is hidden this way, the row of the collapsed node that hides it should carry a fainter version of the selection colour. The tint should go away once the branch is open again. The selection itself, and the colour of rows that are selected, must stay as they are.

The tree shows its selection by colouring the rows of the selected nodes. A node's child nodes live in its `children` view, and collapsing the node hides that view. A selected node further down then has no row on screen, and its colour goes with it. `DrawContent` paints only the stripes, so nothing in the tree points to the branch that still holds the selection. The document tree panel expands the ancestors when it selects, so the gap opens when a branch is collapsed afterwards.

The obvious alternative is to set `backgroundColor` on the collapsed node's row, as is done for selected rows. That colour would be stored state: it would have to be set and reset on every expansion toggle, and toggles come from several places that change the `children` view's visibility directly. One missed place would leave a stale tint. It would also blur the meaning of a row's `backgroundColor`, which owners and tests may read as selected or not selected. I prefer to work the tint out while drawing. `DrawContent` already paints the stripes behind the rows, so a fill placed there shows through an unselected row in the same way, and it disappears without any cleanup once the branch is open.

The row to tint is the one the user can actually see. If a selected node has two collapsed ancestors, the inner one is hidden as well, so the outermost collapsed ancestor is the right one. `FindCollapsedAncestor` therefore walks the whole parent chain and keeps the last collapsed node it meets. It returns null when every ancestor is expanded, and then nothing extra is painted.

The position comes from the views' own frames. Each frame is expressed in its parent's content space, so summing `frame.x` and `frame.y` from the row up to the tree gives coordinates relative to the tree. That is the space the drawing is already in after its translation, and scrolling is included because the content view's frame is part of the sum. Using the row's own width and height also means the tint follows the scale and the indentation without extra arithmetic.

Take a root node A whose frame is at y 40, with its row at y 0 inside it, a content view scrolled to y -10 and zero offsets above that. A is collapsed and its child A1 is selected. Today only the stripes are painted, and A looks like any other row. With the change the sum is 0 + 40 - 10, so a fill at y 30 with the size of A's row is painted in `kHiddenSelectionColor`. If A is expanded, `FindCollapsedAncestor` returns null for A1 and the drawing is the stripes alone, as before.

The fill is translucent, so painting it twice on one row would make it darker. Two selected children of A must give one tint, and so must one child selected twice, since the selection may hold the same node more than once. The `tinted` list handles this. It starts with the selected nodes themselves, so a collapsed node that is selected in its own right keeps its normal colour with nothing extra beneath it.

Some links need care. A link can read null once its node is destroyed, so those are skipped. A selected node could also survive outside the tree if an owner keeps a reference to its branch. The `GetTreeView` check rejects a collapsed ancestor that is not in this tree, and it also guarantees that the frame sum reaches the tree before the parent chain ends. An ancestor that an owner has hidden is left out through `IsShown`, because it has no row to tint.

A test should select a child, collapse its parent and check that drawing adds one fill at the parent's row, then expand the parent and check that the fill is gone. Further cases worth pinning down are two nested collapsed nodes, where only the outer row is tinted, two selected children under one parent, and a collapsed parent that is selected too. The contents of `GetSelection` and the rows' `backgroundColor` should be the same before and after drawing.

@@ -4,7 +4,8 @@
  * child nodes, and that view's visibility is the node's expanded state. Pointer releases reach the
  * content view, which has the tree hit-test the nodes and notify its event; the tree only paints
  * the selection and scrolls to it. The selection is kept as links that read null once their node
- * is destroyed, so UpdateSelection prunes them before painting.
+ * is destroyed, so UpdateSelection prunes them before painting. A selected node inside a collapsed
+ * one has no row on screen; DrawContent then tints the row of the collapsed node instead.
  */
 #include "BVTreeView.h"
 
@@ -25,6 +26,8 @@
 {
 
 const z::ColorRGBA kTransparentRow(0.0f, 0.0f, 0.0f, 0.0f);
+// The selection colour at a lower alpha, for a collapsed node that hides a selected one.
+const z::ColorRGBA kHiddenSelectionColor(0.4f, 0.4f, 0.0f, 0.35f);
 // The height of one row in unscaled units; striping and scrolling multiply it by scale.
 constexpr float kRowHeight = 20.0f;
 
@@ -33,6 +36,18 @@
 bool InRange(float value, float length)
 {
     return value >= 0.0f && value <= length;
+}
+
+// The outermost collapsed ancestor, which is the one whose row can still be on screen; null when
+// every ancestor is expanded.
+const BVTreeViewNode* FindCollapsedAncestor(const BVTreeViewNode& node)
+{
+    const BVTreeViewNode* result = nullptr;
+    for (const z::GUIView* view = node.parent; view != nullptr; view = view->parent)
+        if (auto* ancestor = dynamic_cast<const BVTreeViewNode*>(view))
+            if (!ancestor->children->GetFlag(z::GUIViewFlag::VISIBLE))
+                result = ancestor;
+    return result;
 }
 
 } // namespace
@@ -273,6 +288,32 @@
     {
         graphics.FillRect(z::Rectangle<float>(0.0f, y, frame.w, kRowHeight * s), kStripeColor);
         y += 2.0f * kRowHeight * s;
+    }
+    // The tint is translucent, so each row gets it once; starting with the selected nodes keeps it
+    // from under rows that show the selection colour themselves.
+    std::vector<const BVTreeViewNode*> tinted;
+    for (const auto& link : selection)
+        if (const BVTreeViewNode* node = link.Get())
+            tinted.push_back(node);
+    for (const auto& link : selection)
+    {
+        const BVTreeViewNode* node = link.Get();
+        const BVTreeViewNode* holder = node != nullptr ? FindCollapsedAncestor(*node) : nullptr;
+        if (holder == nullptr || !holder->IsShown() || holder->GetTreeView() != this)
+            continue;
+        if (std::find(tinted.begin(), tinted.end(), holder) != tinted.end())
+            continue;
+        tinted.push_back(holder);
+        // Frames are relative to the parent, so their sum up to the tree is the row's place in it.
+        float rowX = 0.0f;
+        float rowY = 0.0f;
+        for (const z::GUIView* view = holder->row; view != this; view = view->parent)
+        {
+            rowX += view->frame.x;
+            rowY += view->frame.y;
+        }
+        graphics.FillRect(z::Rectangle<float>(rowX, rowY, holder->row->frame.w, holder->row->frame.h),
+                          kHiddenSelectionColor);
     }
     graphics.PopTranslation();
 }
